Readings typed with a Japanese IME left on arrive as full-width characters, and ReadDoseNumber does not understand them. A wholly full-width number reads as 0 and is refused. A mixed one is worse: the number is cut at the first full-width character, so a half-width 1 followed by a full-width 2 becomes a dose of 1.

Full-width CP932 digits, signs, points, exponent letters and leading spaces should read exactly like their half-width forms, alone or mixed. The Japanese full stop should count as a point. Purely half-width texts must keep their present values, and whatever follows the number stays ignored.

ReadDoseNumber works on single bytes. It passes over spaces and tabs, then looks for a sign, digits, a point and an exponent, comparing `text[i]` with ASCII characters each time. In CP932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, and neither the sign test nor IsDigit accepts 0x82. The scan therefore stops at the first full-width character, wherever that character stands.

What happens next depends on the position. If the text starts with a full-width digit, `digits` is still 0 and the function returns 0.0, which the checks refuse like a typed 0. That is annoying, because the number on the screen looks fine, but it is safe. If some half-width digits come first, the function has a valid prefix and returns it. A wrong positive number then passes for a reading, and this is the case that really matters for a dose.

Two inputs show the difference. Take a half-width "1", a full-width 2 and a half-width ".5", which is the byte sequence 31 82 51 2E 35. Today the digit loop takes the "1", stops at 0x82, and the result is 1.0. With the new scan the two bytes 82 51 count as the digit 2, so the number gathered is "12.5" and the result is 12.5. A fully full-width 12.5 gives 0.0 today and 12.5 afterwards.

The encoding is an assumption that I want to state. The header describes the messages as CP932, and the dialog passes the result of GetText straight to CheckCtdiwEntries, so the typed texts are probably CP932 as well. That still has to be checked in the dialog. If the text were UTF-8, its full-width digits would start with 0xEF, which the new table does not know, so such a text would be read as it is today and nothing would get worse.

One way to solve this is to convert the whole text to half-width first and leave the scan alone. That would be a smaller change, but it has to decide what to do with every other two-byte character in the tail, although the tail is ignored anyway. Converting in the dialog would be another way, but then the rule would sit outside the function that defines what counts as a number, and it could not be tried on plain texts. I prefer to let the scan itself step by character, so it stops at the first character that cannot belong to the number.

For that I need one small function, CharAt, that returns the half-width form of the character at an index together with the number of bytes it occupies. HalfWidth holds the table of two-byte characters that may stand in a number. Any other byte comes back as itself with a length of 1, and since no such byte above 0x7F matches a digit, sign, point or exponent letter, the scan ends there. At the end of the text CharAt returns '\0', which matches nothing either, so the separate `i < text.size()` tests are no longer needed.

std::from_chars needs contiguous ASCII, so pointers into the original text are no longer enough. TakeOne and TakeDigits append the half-width form of what they accept to a string called `number`, and that string goes to from_chars. The "+" is still skipped before the call, because from_chars does not accept it. For a purely half-width text `number` holds the same characters as the range passed today, so the value is the same. The error and isfinite test after the call stays as it is, so an out-of-range number still gives 0.0 however it is typed.

The exponent needs care, because it counts only when digits follow its letter. Today a second index `j` runs ahead and `end` moves only on success. In the new form the letter, sign and digits go into a separate string, `exponent`, which is appended to `number` only if at least one digit was taken. "2.5e" therefore still gives 2.5 and "1e-3" is still taken whole. The index `i` may have moved past an incomplete exponent by then, but nothing reads it after that point.

The point deserves its own decision. With an IME on, the period key often produces the Japanese full stop, 0x81 0x42, rather than the full-width point, 0x81 0x44. If I accepted only the latter, a full-width 12, a Japanese full stop and a full-width 5 would change from a refusal into 12, which is exactly the silent cut I want to remove. So both characters map to '.'. A full stop after a complete number, as in "2.5" followed by one, does no harm, because the scan accepts only one point and ignores the rest.

Some texts stay as loose as their half-width counterparts. A full-width comma is not in the table, so a full-width "1,5" now reads as 1, just as the half-width "1,5" does today. I do not want full-width input to follow stricter or different rules than half-width input, and refusing trailing text would change what the header promises for "2.5abc". A text of only full-width spaces has no digits and still reads as 0.0.

For the byte comparisons I convert to unsigned char, because plain char may be signed and 0x82 would then never compare equal. The lookup also needs a second byte to exist, so a lone 0x82 at the end of a text is treated as an ordinary unmatched byte. TakeOne takes its accepted characters as a std::string_view, because find on a view does not match the '\0' that marks the end, whereas strchr would find the terminator of the literal.

Tests should spell the inputs as explicit bytes, so that they do not depend on the encoding of the test source. They should pin the mixed 12.5, the fully full-width 12.5, both kinds of point, both signs, a leading full-width space and a full-width exponent with and without digits. A lone 0x82 after "5" should give 5. The half-width cases "2.5abc", "2.5e", "1e-3", "+3", "-" and "." belong beside them, since the scan beneath them is rewritten and their values must not move.

@@ -3,13 +3,15 @@
  * check that fails. Both checks fetch cells through one bounds-checked accessor and convert them
  * with ReadDoseNumber, whose 0 for unreadable text meets the same refusal as a typed 0 or a
  * negative number. A refusal is built afresh, so it carries its message but no readings gathered
- * before the failure.
+ * before the failure. A number may be typed in half-width or full-width (CP932) characters, or in
+ * a mixture of both, as happens when the IME is left on.
  */
 #include "ui/CtdiReadings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +22,58 @@
 constexpr char kTooFew[] = "3回分以上の測定値を入力してください。";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The half-width form of a two-byte CP932 character that can stand in a number, or '\0'.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail == 0x64) return 'E';
+    if (trail == 0x85) return 'e';
+  } else if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    // 0x44 is the full-width point, 0x42 the Japanese full stop the IME gives for the same key.
+    if (trail == 0x44 || trail == 0x42) return '.';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  }
+  return '\0';
+}
+
+struct TypedChar {
+  char half = '\0';
+  size_t bytes = 0;
+};
+
+// The character at i and the bytes it takes. Past the end it is '\0', which no caller accepts; a
+// byte that HalfWidth does not know stands for itself and so ends the number.
+TypedChar CharAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return {};
+  if (i + 1 < text.size()) {
+    const char half = HalfWidth(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    if (half != '\0') return {half, 2};
+  }
+  return {text[i], 1};
+}
+
+// Appends the character at i to number and steps over it, if it is one of accepted.
+bool TakeOne(const std::string& text, size_t& i, std::string_view accepted, std::string& number) {
+  const TypedChar t = CharAt(text, i);
+  if (accepted.find(t.half) == std::string_view::npos) return false;
+  number.push_back(t.half);
+  i += t.bytes;
+  return true;
+}
+
+// Does the same for a row of digits and returns how many there were.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& number) {
+  size_t count = 0;
+  for (TypedChar t = CharAt(text, i); IsDigit(t.half); t = CharAt(text, i)) {
+    number.push_back(t.half);
+    i += t.bytes;
+    ++count;
+  }
+  return count;
+}
 
 DoseCheck Refuse(const char* message) {
   DoseCheck c;
@@ -42,33 +96,26 @@
   // sign, digits with an optional point, and an exponent only when digits
   // follow its letter. Everything after that is ignored.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // Texts such as "", "-" or "." end here, so text[start] exists for the code below.
+  for (TypedChar t = CharAt(text, i); t.half == ' ' || t.half == '\t'; t = CharAt(text, i)) i += t.bytes;
+  // The number is gathered in half-width form, the only one from_chars reads.
+  std::string number;
+  TakeOne(text, i, "+-", number);
+  size_t digits = TakeDigits(text, i, number);
+  if (TakeOne(text, i, ".", number)) digits += TakeDigits(text, i, number);
+  // Texts such as "", "-" or "." end here, so number[0] exists for the code below.
   if (digits == 0) return 0.0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is tried with a second index: "2.5e" finds no digit after the letter and keeps
-    // end at 3, giving 2.5, while "1e-3" is taken whole.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
-    }
+  // The exponent is gathered apart: "2.5e" has no digit after the letter and stays 2.5, while
+  // "1e-3" is taken whole.
+  std::string exponent;
+  if (TakeOne(text, i, "eE", exponent)) {
+    TakeOne(text, i, "+-", exponent);
+    if (TakeDigits(text, i, exponent) > 0) number += exponent;
   }
   // from_chars takes no "+" and never looks at the locale.
-  size_t from = start;
-  if (text[from] == '+') ++from;
+  const size_t from = number[0] == '+' ? 1 : 0;
   double value = 0.0;
-  const auto r = std::from_chars(text.data() + from, text.data() + end, value, std::chars_format::general);
+  const auto r =
+      std::from_chars(number.data() + from, number.data() + number.size(), value, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
 }
